The stack tests mostly check what closing does to the dialog being closed. They say little about the dialogs that stay open beside it. Please cover closing one of several open dialogs: the keys go to the lower of two modal dialogs, the other dialogs' render objects stay listed, the focus stays where it is and later returns to the right dialog, a mark in another dialog survives, another dialog's ad count keeps running, and element collection leaves out just the closed or hidden dialog. Menus often stack dialogs, so damage to a neighbour should fail a test. Keep every existing check.

A GUI stack keeps several records that refer to its dialogs: the layers with their render objects, the focus history, the marked dialog, the ad counts and the list of open dialogs. Closing a dialog has to take that one dialog out of each record. There are two ways to get this wrong: leaving the closed dialog in, or taking too much out. The present checks mostly guard against the first mistake, and I want to guard against the second as well.

The ad test shows the gap well. Its log ends as "begin 4", "stop 4", "begin 4", "stop 4", so slot 4 is the single slot in play. A stack that stopped every running count whenever any dialog closed would produce exactly the same log. Once a second dialog carries slot 5, the two behaviours differ.

The mark test has the same limitation. It ends by expecting the focus dialog to be null, so no dialog is left that could have lost something. A stack that cleared its marked dialog on any closing would probably pass it. The case that tells the two apart is a mark in a dialog that stays open while its neighbour goes.

I could widen the existing tests by opening more dialogs in them. I prefer new tests, because each present test tells one short story, and a second dialog in the middle would blur what a failure means. New tests also leave every existing expectation as it is. The one present passage I touch is the loop that sums `renderObjects` over the layers, because the new layer test needs the same sum.

That loop moves into `CountRenderObjects`, which adds up `renderObjects.GetQuantity()` over all layers. For the hide and show test the result is the same sum, still expected to be 1. The reason for looking at all layers, that a stale entry in a lower layer would be found too, moves along with it as the function's comment.

The new tests also need several dialogs opened and shown in one step. `OpenShown` opens one dialog for each id with animation 0, calls `ShowLoaded` once and returns the pointers in the order of the ids. Animation 0 keeps the opening out of the picture, and the returned order lets a test name the lowest, middle or top dialog by its index. I keep stack and scope creation in each test, since the listener and the ad manager have to be attached at different points there.

For the modal case I show "box" with "modal" above it. `HandleModalKeyEvent` promises the key to the topmost shown modal dialog, so Escape has to be consumed by the upper one. The "modal" template names no back button, so the press and the release both return true and the listener stays empty. After the upper dialog closes, the same pair has to give exactly one "cancel" from the box. I remove the box's focus first, so the answer rests on its back button and not on whichever button the focus returns to.

For the layers I open "model", "second" and "model". A layer that holds a render object takes no further dialog, so "second" starts a second layer and the last "model" joins it, which gives two layers and two listed objects. Closing the middle dialog, which has no render object, must leave the count at 2. Closing the first one must bring it to 1, and the remaining dialog's scene node must still hang under the same parent as before. I do not check the number of layers after closing, because whether an emptied layer goes away at once is not something this test should fix.

For the focus I open "plain", "second" and "plain" again. The history holds 3 entries and the last dialog has the focus. Closing the middle one gives a history of 2 with the focus unmoved. Closing the last one then has to return the focus to the first dialog, with its "ok" button as focus button and a history of 1. The second step is the important one: a closed dialog left in the history would be the next one picked, and it has already been deleted by then.

The mark case puts the mark in the upper dialog and closes the lower one. I choose this direction on purpose. Closing the upper dialog would also move the focus, and then the test would be about two things at once. As it stands, the marked dialog, the mark inside it and the stack recorded in the GUI system must all be what they were before the closing.

In the ad case I show the two dialogs one after the other, at 1.0 and 2.0, so that the order of the begins follows from the test itself. I do not want it to depend on the order in which a single update walks the dialogs. Closing the first dialog must log "stop 4" and nothing for slot 5. The full log is then "begin 4", "begin 5", "stop 4", and closing the second dialog adds "stop 5". Collecting slots gives 2 while both are shown and 1 after the first has closed.

For element collection I count the buttons of "plain", "second" and "buttons": 1, 1 and 3, so 5 in total. Closing "second" has to leave 4, and hiding "buttons" has to leave 1. The counts differ at each step, so a result that drops one dialog too many or too few shows up in the number. Each count uses a fresh array, so that nothing carries over from the step before.

All closings in the new tests use kind 0, which has no closing animation, so the closed dialog is gone straight away. After such a call a test must not touch that pointer again, and none of them does; they look at the stack and at the dialogs that remain. This is also why the layer test remembers the parent of the dialog that survives and not anything belonging to the one that goes.

What the tests should pin down is the pair of statements in each case: the closed dialog's entry is gone, and the neighbour's entry is unchanged. They rest on what the stack's interface promises and on what the existing checks already rely on, such as a later dialog needing a new layer above a render object. I do not cover closing with an animation here, because the question is the stack's own records and not what the GUI system does with a dialog it takes over.

@@ -76,6 +76,26 @@
     // One update is enough: the loading animator ends as soon as nothing is pending. With textures
     // pending the dialog stays hidden, which some tests use on purpose.
     stack.UpdateAnimators(time);
+}
+
+// Opens one dialog for each id without animation and shows them together. The first one lies
+// lowest, and the result keeps the order of the ids.
+std::vector<GuiDialog*> OpenShown(GuiStack& stack, const std::vector<const char*>& ids, double time)
+{
+    std::vector<GuiDialog*> dialogs;
+    for (const char* id : ids)
+        dialogs.push_back(stack.OpenDialog(id, -1, 0, "", false));
+    ShowLoaded(stack, time);
+    return dialogs;
+}
+
+// Sums over all layers, so a stale entry left in a lower layer is found as well.
+int CountRenderObjects(const GuiStack& stack)
+{
+    int listed = 0;
+    for (int32_t i = 0; i < stack.GetLayerCount(); ++i)
+        listed += stack.GetLayer(i)->renderObjects.GetQuantity();
+    return listed;
 }
 
 Ptr<KeyEvent> Click(float x, float y, bool pressed)
@@ -318,6 +338,29 @@
     EXPECT_FALSE(stack.HandleModalKeyEvent(MakeKeyboardKey(kEsc, true).Get()));
 }
 
+TEST(GuiStack, ClosingTheUpperOfTwoModalDialogsHandsTheKeysToTheLowerOne)
+{
+    StackScope scope(kGui);
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    RecordingListener listener;
+    stack.SetListener(&listener);
+    TexturesPending pending(false);
+    constexpr int32_t kEsc = 16;
+    const auto dialogs = OpenShown(stack, {"box", "modal"}, 1.0);
+    // The upper dialog names no back button, so it consumes Escape without an action. The box
+    // below must not answer in its place.
+    for (bool pressed : {true, false})
+        EXPECT_TRUE(stack.HandleModalKeyEvent(MakeKeyboardKey(kEsc, pressed).Get()));
+    EXPECT_TRUE(listener.actions.empty());
+    stack.CloseDialog(dialogs[1], 0);
+    // Without a focus button the answer comes from the box's back button.
+    dialogs[0]->RemoveFocus();
+    for (bool pressed : {true, false})
+        EXPECT_TRUE(stack.HandleModalKeyEvent(MakeKeyboardKey(kEsc, pressed).Get()));
+    EXPECT_EQ(listener.actions, std::vector<std::string>{"cancel"});
+}
+
 TEST(GuiStack, PlainDialogsShareALayerUntilOneHoldsARenderObject)
 {
     StackScope scope(kGui);
@@ -348,6 +391,25 @@
     EXPECT_FLOAT_EQ(scale.x, 768.0f * (1024.0f / 768.0f) / (4.0f / 3.0f));
 }
 
+TEST(GuiStack, ClosingADialogLeavesTheRenderObjectsOfTheOthersListed)
+{
+    StackScope scope(kGui);
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    TexturesPending pending(false);
+    // "second" needs a layer above the first render object, and the last dialog joins it there.
+    const auto dialogs = OpenShown(stack, {"model", "second", "model"}, 1.0);
+    ASSERT_EQ(stack.GetLayerCount(), 2);
+    ASSERT_EQ(CountRenderObjects(stack), 2);
+    auto* parent = dialogs[2]->GetSceneNode()->GetParent();
+    // It shares its layer with the last dialog but has no render object of its own.
+    stack.CloseDialog(dialogs[1], 0);
+    EXPECT_EQ(CountRenderObjects(stack), 2);
+    stack.CloseDialog(dialogs[0], 0);
+    EXPECT_EQ(CountRenderObjects(stack), 1);
+    EXPECT_EQ(dialogs[2]->GetSceneNode()->GetParent(), parent);
+}
+
 TEST(GuiStack, HidingAndShowingListsARenderObjectOnce)
 {
     StackScope scope(kGui);
@@ -367,11 +429,7 @@
         // to its former place.
         EXPECT_EQ(stack.GetLayer(stack.GetLayerCount() - 1)->renderObjects.GetQuantity(), 1);
     }
-    // Sums over all layers, so a stale entry left in a lower layer would be found as well.
-    int listed = 0;
-    for (int32_t i = 0; i < stack.GetLayerCount(); ++i)
-        listed += stack.GetLayer(i)->renderObjects.GetQuantity();
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(CountRenderObjects(stack), 1);
     // The dialog is already shown, so there is nothing to do and the call says so.
     EXPECT_FALSE(stack.UnhideDialog(model));
 }
@@ -454,6 +512,25 @@
     // The focus button is found again as well, so the keyboard works in the first dialog without
     // another move.
     EXPECT_EQ(first->GetFocusButton(), first->FindElementById("ok", false));
+    EXPECT_EQ(stack.GetHistory().GetQuantity(), 1);
+}
+
+TEST(GuiStack, ClosingADialogWithoutTheFocusOnlyTakesItOutOfTheHistory)
+{
+    StackScope scope(kGui);
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    TexturesPending pending(false);
+    const auto dialogs = OpenShown(stack, {"plain", "second", "plain"}, 1.0);
+    ASSERT_EQ(stack.GetFocusDialog(), dialogs[2]);
+    ASSERT_EQ(stack.GetHistory().GetQuantity(), 3);
+    stack.CloseDialog(dialogs[1], 0);
+    EXPECT_EQ(stack.GetFocusDialog(), dialogs[2]);
+    EXPECT_EQ(stack.GetHistory().GetQuantity(), 2);
+    // The focus now skips the dialog closed before and goes to the first one.
+    stack.CloseDialog(dialogs[2], 0);
+    EXPECT_EQ(stack.GetFocusDialog(), dialogs[0]);
+    EXPECT_EQ(dialogs[0]->GetFocusButton(), dialogs[0]->FindElementById("ok", false));
     EXPECT_EQ(stack.GetHistory().GetQuantity(), 1);
 }
 
@@ -620,6 +697,23 @@
     EXPECT_EQ(stack.GetFocusDialog(), nullptr);
 }
 
+TEST(GuiStack, ClosingAnotherDialogKeepsTheMark)
+{
+    StackScope scope(kGui);
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    TexturesPending pending(false);
+    // The upper dialog has the mark and the focus, so closing the lower one moves neither.
+    const auto dialogs = OpenShown(stack, {"plain", "second"}, 1.0);
+    GuiElement* yes = dialogs[1]->FindElementById("yes", false);
+    dialogs[1]->SetMark(yes);
+    ASSERT_EQ(stack.GetMarkedDialog(), dialogs[1]);
+    stack.CloseDialog(dialogs[0], 0);
+    EXPECT_EQ(stack.GetMarkedDialog(), dialogs[1]);
+    EXPECT_EQ(dialogs[1]->GetMark(), yes);
+    EXPECT_EQ(scope.gui.gui->GetRecordedStack(), &stack);
+}
+
 // The GUI system records the stack whose marked dialog changed last; a mark
 // that moves within the stack's marked dialog records nothing, and a stack that
 // goes is no longer the recorded one.
@@ -687,6 +781,33 @@
     // Showing begins, hiding stops, showing again begins and closing stops, so each begin has its
     // stop.
     EXPECT_EQ(ads.log, (std::vector<std::string>{"begin 4", "stop 4", "begin 4", "stop 4"}));
+}
+
+TEST(GuiStack, ClosingADialogStopsTheCountOfItsOwnAdSlotOnly)
+{
+    StackScope scope(kGui);
+    RecordingAdManager ads;
+    scope.application.adManager = &ads;
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    TexturesPending pending(false);
+    // Shown one after the other, so the order of the two begins is fixed.
+    GuiDialog* first = stack.OpenDialog("plain", -1, 0, "", false);
+    first->AddGuiAdSlot(GuiAdSlot(4, "ok", 0.2f, 0.1f));
+    ShowLoaded(stack, 1.0);
+    GuiDialog* second = stack.OpenDialog("second", -1, 0, "", false);
+    second->AddGuiAdSlot(GuiAdSlot(5, "yes", 0.2f, 0.1f));
+    ShowLoaded(stack, 2.0);
+    Array<GuiAdSlot> both;
+    stack.CollectGuiAdSlots(both);
+    EXPECT_EQ(both.GetQuantity(), 2);
+    stack.CloseDialog(first, 0);
+    EXPECT_EQ(ads.log, (std::vector<std::string>{"begin 4", "begin 5", "stop 4"}));
+    Array<GuiAdSlot> left;
+    stack.CollectGuiAdSlots(left);
+    EXPECT_EQ(left.GetQuantity(), 1);
+    stack.CloseDialog(second, 0);
+    EXPECT_EQ(ads.log, (std::vector<std::string>{"begin 4", "begin 5", "stop 4", "stop 5"}));
 }
 
 TEST(GuiStack, DestroyClosesEverythingAndUnregisters)
@@ -758,6 +879,27 @@
     EXPECT_EQ(buttons[0], shown->FindElementById("ok", false));
 }
 
+TEST(GuiStack, CollectingLeavesOutJustTheClosedOrHiddenDialog)
+{
+    StackScope scope(kGui);
+    GuiStack stack(scope.gui.gui, "menu");
+    stack.Register();
+    TexturesPending pending(false);
+    const auto dialogs = OpenShown(stack, {"plain", "second", "buttons"}, 1.0);
+    // A fresh array for each count, so nothing is carried over from the one before.
+    const auto countButtons = [&stack] {
+        Array<GuiElement*> buttons;
+        stack.CollectElements(GuiButton::TYPE, buttons);
+        return buttons.GetQuantity();
+    };
+    // The dialogs hold 1, 1 and 3 buttons.
+    EXPECT_EQ(countButtons(), 5);
+    stack.CloseDialog(dialogs[1], 0);
+    EXPECT_EQ(countButtons(), 4);
+    stack.HideDialog(dialogs[2]);
+    EXPECT_EQ(countButtons(), 1);
+}
+
 TEST(GuiStack, ListItemsAndReplacedDialogIdsComeFromTheTemplates)
 {
     StackScope scope(kGui);
